GameUnitPlayerAIController lets go of its target only when the target's health fraction reaches zero. An enemy that leaves play with health left therefore stays the target, and the player's unit keeps steering and striking at a unit that is no longer in the battle while living enemies are ignored.

The AI should let go of such a target on its next frame update, even while an action is still running. The unit should then stop where it stands. If no action is running, it should look for another enemy in that same frame. How a target's death is handled should stay as it is.

The only thing that empties targetEnemy during a life is the health subscription made in WatchTarget. Its lambda acts when fraction <= 0.0f and the watched unit is still the target. That covers a death exactly at the moment it happens, but it covers nothing else. A unit whose life ends with a fraction of 0.6 either delivers nothing more or delivers a value that fails this test, so the target stays.

This case is a real one in the program. IGameUnitHealthController defines a unit as alive while its life lasts and its fraction is above 0, so a life can end with health left. Units are also pooled, and the spawner's Disable disposes every active unit whatever its health. The AI needs to ask whether the target is still in a life, and the fraction alone cannot answer that.

ChooseTarget already asks the right question when it picks a unit: the side must be GameUnitSide::Enemy and Health().IsAlive() must be true. The flaw is that this test admits a target but is never applied to it again. I move the condition into a file-local helper, IsFightable, and use it both for admitting a unit and for keeping it. The two rules then cannot drift apart. Asking for the side again also makes sense, because a pooled unit may return in a later life on another side.

Take an owner that has walked to (2, 0) while chasing an enemy at (10, 0), and let that enemy's life end at fraction 0.6. Under the present lines targetEnemy still holds the unit, so the `if (!target)` branch with ChooseTarget is not taken. ApproachTarget goes on receiving the gone unit's position, even if a living enemy stands at (5, 0). Under the new lines the next update finds IsAlive() false, sets the steering target to (2, 0), empties targetEnemy and lets ChooseTarget pick the enemy at (5, 0) in the same frame.

The stop matters most when nobody is left to choose. The steering point was derived from the lost unit's position, and a unit taken out of play may be put anywhere. If I only emptied the target, the owner would keep heading for that stale point until another enemy appeared. Setting the owner's current position is the neutral choice. If a successor is chosen, the next update works out a fresh point from it, so the pause is a single frame.

I do not extend this stop to deaths. A dead enemy fell where it was being fought, so the last steering point is still a reasonable place to go, and changing it would alter movement after every ordinary kill. The health watch stays as it is and still empties the target immediately, so by the time the new check runs after a death there is normally no target left to examine.

The timing of the check needs care. Today the frame handler skips Update entirely while isExecutingAction is true, whereas the health watch works during an action as well. If the new check sat behind the same flag, TargetEnemy would go on naming a departed unit for the whole length of a long action. I therefore take the flag out of the handler's condition and test it inside Update, after the check and before any choosing or fighting. The action under way is neither cancelled nor cut short; it only holds back the next choice.

Another way would be to subscribe to removals from ActiveUnits, or to search that collection for the target on every frame. A subscription would need another handle whose lifetime has to be managed alongside targetHealthWatch, and a search costs a pass over all units per frame. Asking the target for its side and its liveness is two calls, and it is the very criterion used for the choice. No new state is needed, so the class declaration stays as it is.

Letting go is observable, which brings a re-entrancy question. Both steeringTarget and targetEnemy deliver synchronously, so a subscriber could end the owner's life during either delivery. The teardown sets owner to null and advances generation, and continuing into ChooseTarget after that would be wrong. Update therefore remembers generation before the check and returns if it has changed. Comparing generation is safer than testing owner for null, because a subscriber might also start a new life straight away, and then owner would be set again.

Inside the helper the steering point is set first and the target is emptied second. If the first delivery ends the life, the teardown has already emptied targetEnemy, and setting an equal value notifies nobody, so the second call is harmless. The helper also keeps its own shared handle on the unit, so that the unit is not released while the function is still working with it.

Some comments need to follow the behaviour. The one at the top of the file says isExecutingAction holds back further updates, and the one in FightTarget says the frame handler stays out while a use is pending. Both would become false, so I reword them to say that choosing and fighting wait but the check does not. WatchTarget also gets a short remark on why a death and a departure are noticed in different places.

A test should end the life of a target whose fraction is still 0.6 and advance one frame. It should then expect SteeringTarget to equal the owner's position and TargetEnemy to be the nearest remaining living enemy, or empty without one. A second test should do the same while a use is pending: TargetEnemy becomes empty on the next frame, IsExecutingAction stays true, and a new target appears only after the use has finished. A third should end the owner's life from a TargetEnemy subscriber during the release and check that no new target is chosen. The existing expectations for deaths and for equal distances should hold unchanged.

@@ -2,9 +2,11 @@
  * Drives a unit without player input: each frame it either picks a target or moves towards and
  * strikes the one it has. Enable starts a life by resetting the state and subscribing to frames
  * and to targetEnemy, and its last disposable ends that life. Changes of targetEnemy pass through
- * WatchTarget, which keeps one health subscription on the current target. An action that takes
- * several frames is finished by a detached coroutine, and isExecutingAction holds back further
- * updates until then.
+ * WatchTarget, which keeps one health subscription on the current target. A target that leaves
+ * play with health left does not show in that subscription, so Update asks for it on every frame,
+ * lets go of it and stops the owner. An action that takes several frames is finished by a
+ * detached coroutine, and isExecutingAction holds back choosing and fighting, but not that
+ * question, until then.
  */
 #include "project/Domain/Game/GameUnitPlayerAIController.h"
 
@@ -18,6 +20,32 @@
 #include "project/Domain/Game/IGameUnitController.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+// Whether the AI may fight the unit: an enemy whose current life lasts and whose health is above
+// zero. The same test admits a unit as the target and lets it stay the target. The side is asked
+// again too, because units are pooled and a later life may be on another side.
+bool IsFightable(IGameUnitController& unit) {
+    return unit.Side() == GameUnitSide::Enemy && unit.Health().IsAlive();
+}
+
+// Stops the owner and empties targetEnemy when the unit in it is no longer one to fight. The
+// steering point was derived from that unit, and a unit taken out of play may be put anywhere, so
+// the owner stays where it stands until another target gives it a new point.
+void LetGoOfLostTarget(
+    IGameUnitController& owner, Platform::Rx::ReactiveProperty<Platform::Vector2>& steeringTarget,
+    Platform::Rx::ReactiveProperty<GameUnitPlayerAIController::UnitPtr>& targetEnemy) {
+    // A handle of its own, because the property gives up the one it holds below.
+    const GameUnitPlayerAIController::UnitPtr target = targetEnemy.Value();
+    if (!target || IsFightable(*target)) return;
+    steeringTarget.Set(owner.Position());
+    // A subscriber of the steering point may have ended the owner's life by now. That has emptied
+    // the target already, and emptying it again notifies nobody.
+    targetEnemy.Set(nullptr);
+}
+
+}  // namespace
 
 GameUnitPlayerAIController::GameUnitPlayerAIController(
     std::weak_ptr<IGameController> gameController,
@@ -37,8 +65,9 @@
     targetEnemy.Set(nullptr);
     disposables.Add(frames->EveryFrame(Platform::Tasks::FramePhase::Update)
                         .Subscribe([this](const Platform::Rx::FrameTick&) {
-                            if (GameTime() - spawnTime > 0.2f && !isExecutingAction &&
-                                this->owner->Health().IsAlive())
+                            // isExecutingAction is tested inside Update, which has to look at the
+                            // target even while an action is under way.
+                            if (GameTime() - spawnTime > 0.2f && this->owner->Health().IsAlive())
                                 Update();
                         }));
     disposables.Add(targetEnemy.Subscribe([this](const UnitPtr& target) { WatchTarget(target); }));
@@ -59,6 +88,8 @@
     // target alive. A delivery from an earlier target fails the comparison and cannot clear a
     // newer one.
     IGameUnitController* const watched = target.get();
+    // This watch notices a death at the moment it happens. A life that ends with health left need
+    // not change the fraction; Update notices that by asking the target itself.
     Platform::Rx::Disposable watch =
         target->Health().CurrentHealthFraction().Subscribe([this, watched](float fraction) {
             if (fraction <= 0.0f && targetEnemy.Value().get() == watched) targetEnemy.Set(nullptr);
@@ -70,6 +101,15 @@
 void GameUnitPlayerAIController::Update() {
     const auto game = gameController.lock();
     if (!game) return;
+    // Done before the test of isExecutingAction, so that a long action does not keep a unit that
+    // has left play in TargetEnemy. The action itself goes on to its end.
+    const std::uint64_t life = generation;
+    LetGoOfLostTarget(*owner, steeringTarget, targetEnemy);
+    // Letting go notifies subscribers, and one of them may have ended this life. The owner is then
+    // gone, or belongs to a new life whose first update is not due yet.
+    if (generation != life) return;
+    if (isExecutingAction) return;
+    // A target let go of just now is empty here, so its successor is chosen in the same frame.
     const UnitPtr target = targetEnemy.Value();
     if (!target) {
         ChooseTarget(*game);
@@ -83,7 +123,7 @@
     UnitPtr best;
     float bestDistance = 0.0f;
     for (const UnitPtr& unit : game.ActiveUnits().Items()) {
-        if (unit->Side() != GameUnitSide::Enemy || !unit->Health().IsAlive()) continue;
+        if (!IsFightable(*unit)) continue;
         const float distance = Distance(ownerPosition, unit->Position());
         // With distances 4, 3 and 3 the second unit is kept, because the third is not strictly
         // nearer. With no living enemy, best stays null and the search runs again next frame.
@@ -98,8 +138,8 @@
 void GameUnitPlayerAIController::FightTarget(const UnitPtr& target) {
     const auto action = ApproachTarget(*owner, target->Position(), steeringTarget);
     if (!action) return;
-    // Raised before the use starts, so the frame handler stays out for as long as the use is
-    // pending.
+    // Raised before the use starts, so Update neither chooses nor fights for as long as the use is
+    // pending. It still lets go of a target that leaves play in the meantime.
     isExecutingAction = true;
     Platform::Tasks::Task<void> use = action->UseAgainst(target);
     // A use that completes at once is settled below in the same frame, without starting a
